The graph tests mostly judge a built graph by the filter names in its collection. That gives the order of adding, not how the pins are linked, so wrongly linked sound converters would go unnoticed.

Please have the tests follow the links of the chains that Connect and Render build, reading each link from both ends. They should also show that the refused connections and failed renders leave the pins involved free. Disconnecting from either end, or in mid-chain, should free exactly those two pins for a new link, and rendering through IGraphBuilder should match rendering a pin entry. The program itself stays unchanged.

The class comment says that tests compare the filter names in the collection, which shows the helper filters and the order in which they were inserted. That order is the order of adding. It says nothing about which output feeds which input, and linking is the real work of Connect and Render. I want the tests to state the links as well, next to the name lists they already compare.

The sound case shows the gap best. After `Render` on the tone's output, the present lines expect Audio test source, Audio converter, Audio resampler and Auto audio sink in the collection, and then that `get_VideoWidth` answers `E_NOINTERFACE`. Suppose the resampler were linked ahead of the converter, or the sink were added but never linked. The collection would hold the same four names, and both checks would still pass.

The converter case goes one step further, but only one. It asks the PNG encoder's input for its peer and finds Video scaler. The comment concludes that the chain runs camera, colorspace converter, scaler, encoder, yet no check reads the link between camera and converter or the one between converter and scaler. With the new lines, walking from `capture` has to give Video colorspace converter, Video scaler, PNG image encoder. That contains the old check, because the last link of this walk is the one between scaler and encoder.

The walk is a fixture helper, `ChainFrom`. It starts at an output pin, asks `get_ConnectedTo` for the peer, records the name of the peer's filter, and continues from that filter's first output pin. It stops at a filter without an output or at a free output. Any failure other than `VFW_E_NOT_CONNECTED` is recorded, so a broken getter cannot pass for the end of a chain. Taking the first output is enough here, since the filters in these chains have at most one. A branching graph would need something else, and the helper's comment says so.

I considered comparing the collection in a sorted or otherwise rearranged form, but no arrangement of names contains the links. I also considered repeating the one-step walk back in each test. That takes several lines per link and hides the expected chain in a series of temporaries, whereas a single list of names in link order reads like the comment it replaces.

Each link should be read from both ends and through both layers. `ExpectLinked` checks the raw directions and then calls `ExpectPeer` once for each side, which compares the peer given by the automation entry and the one given by `IPin::ConnectedTo`. The camera test already does part of this by hand, with `RawPin(peer.get())->ConnectedTo` compared to the capture pin. The helper takes that over and adds the other readings. The comparison uses the raw pins through `SameObject`, because an automation entry may be a different object on each call.

The counterpart is `ExpectFree`. The camera test spells out three expectations before rendering: `get_ConnectedTo`, `get_ConnectionMediaType` and the raw `ConnectedTo` all answer `VFW_E_NOT_CONNECTED`. I move those three into the helper unchanged, so the camera test keeps them and other tests can use them in one line.

That makes it cheap to check what a refusal leaves behind. Today the `ConnectDirect` test checks the codes: `VFW_E_NO_ACCEPTABLE_TYPES` for sound into the video converter, and `VFW_E_INVALID_DIRECTION` when starting from an input. The later successful link shows indirectly that `audioOut` was free, but nothing shows it for `videoIn`. After the second link to the occupied sink is refused, the first link should still stand and `videoOut` should still be free. The same goes for both pins when the other pin belongs to another graph.

The failed renders need this too. For the subtitle parser, the present lines expect `VFW_E_CANNOT_RENDER` and an unchanged list of names. An attempt that linked something and then backed out badly could leave the output pin occupied with the list still correct. Holding the output in a variable lets me check the same pin before leaving the test, and the refused input of the fake sink gets the same check.

Disconnecting is shown only through `IGraphBuilder::Disconnect` with the sink's input pin, and the result is read on the output. The interface also offers `Disconnect` on the pin entry, and either pin can be the one given. The new test goes through the output and the input, and undoes one link by the entry and one by the builder for each. Every pass has to link the pins again first, so it also shows that a freed pair can be reused. For the S_FALSE of a call that finds nothing to undo, I stay with the builder, where the present test already expects it; I have not confirmed what the pin entry answers in that case, so I leave it unasserted.

A link in the middle of a chain is a separate case, since an implementation could take down more than was asked. I build videotestsrc, videoconvert, videoscale and jpegenc by direct links and undo the one between converter and scaler. The walk from the source should then give only Video colorspace converter, and the walk from the scaler only JPEG image encoder. The four names in the collection should stay as they were, and linking the two pins again should restore the full walk. All four elements handle raw video, so the direct links should hold without helpers.

`Connect` is described as inserting converters where needed, so the opposite case deserves a check as well. The test source links directly to the JPEG encoder in the decoding test, so `Connect` on the same kind of pair should leave two names in the collection and one name in the chain. An implementation that always put converters in between would satisfy the present PNG case, but not this one.

For `IGraphBuilder::Render`, I compare two graphs instead of writing out another chain. One is rendered through the pin entry and the other through the builder, for a video source and a sound source. The chains and the collections must match, and the chain must end in Video Renderer or Auto audio sink. I do not list the converters between the video source and its renderer, because the point is that both routes agree. Both methods are probably served by the same code, but a caller can use either one, so the agreement is worth pinning down.

Nothing in the service changes, so these expectations have to hold for the program as it stands. The one I rest on analogy is the order of converter before resampler: the video helpers are linked in the order in which they are added, and I expect the sound helpers to follow the same rule. The class comment also needs a sentence on following the links, and the comment at the end of the `ConnectDirect` test has to speak of both pins, since it currently mentions only the output.

@@ -12,9 +12,10 @@
 // Checks how a graph is built and read back, through the automation objects and the raw interfaces
 // beneath them. Tests add filters from element factories or test cameras, connect or render their
 // pins, and then compare the filter names in the collection, which also shows the helper filters
-// that were inserted and in what order. Where the identity of a filter or pin matters, the object
-// under the automation entry is fetched and compared. Test devices are declared before the graph,
-// so they outlive it.
+// that were inserted and in what order. That is the order of adding and not of the links, so the
+// chain that a call built is followed from pin to pin as well. Where the identity of a filter or
+// pin matters, the object under the automation entry is fetched and compared. Test devices are
+// declared before the graph, so they outlive it.
 class dshowGraph : public DshowTest {
  protected:
   // Leaves the filter outside any graph, so that a test can pick its name or add it twice;
@@ -35,6 +36,64 @@
     ComPtr<IUnknown> pin;
     EXPECT_EQ(info->get_Pin(pin.put()), S_OK);
     return pin.As<IPin>();
+  }
+  // One side of a link: the automation entry and the raw pin must both name the same peer.
+  static void ExpectPeer(IPinInfo* pin, IPinInfo* peer) {
+    ComPtr<IPin> wanted = RawPin(peer);
+    ComPtr<IUnknown> entry;
+    ASSERT_EQ(pin->get_ConnectedTo(entry.put()), S_OK) << ToUtf8(Name(pin));
+    EXPECT_TRUE(SameObject(RawPin(entry.As<IPinInfo>().get()).get(), wanted.get())) << ToUtf8(Name(pin));
+    ComPtr<IPin> raw;
+    ASSERT_EQ(RawPin(pin)->ConnectedTo(raw.put()), S_OK) << ToUtf8(Name(pin));
+    EXPECT_TRUE(SameObject(raw.get(), wanted.get())) << ToUtf8(Name(pin));
+  }
+  // A whole link, seen from either side.
+  static void ExpectLinked(IPinInfo* output, IPinInfo* input) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(RawPin(output)->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+    EXPECT_EQ(RawPin(input)->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+    ExpectPeer(output, input);
+    ExpectPeer(input, output);
+  }
+  // The automation entry and the raw pin must report the missing link with the same code.
+  static void ExpectFree(IPinInfo* pin) {
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(pin->get_ConnectedTo(none.put()), VFW_E_NOT_CONNECTED) << ToUtf8(Name(pin));
+    EXPECT_EQ(pin->get_ConnectionMediaType(none.put()), VFW_E_NOT_CONNECTED) << ToUtf8(Name(pin));
+    ComPtr<IPin> raw;
+    EXPECT_EQ(RawPin(pin)->ConnectedTo(raw.put()), VFW_E_NOT_CONNECTED) << ToUtf8(Name(pin));
+  }
+  // The names of the filters that an output pin feeds, in the order of the links; empty for a free
+  // pin. Goes on through the first output of each filter, so it suits chains without branches.
+  static std::vector<std::u16string> ChainFrom(ComPtr<IPinInfo> output) {
+    std::vector<std::u16string> names;
+    while (output) {
+      ComPtr<IUnknown> peer;
+      const HRESULT hr = output->get_ConnectedTo(peer.put());
+      if (hr != S_OK) {
+        // Only a free pin ends the chain; any other failure is a fault of its own.
+        EXPECT_EQ(hr, VFW_E_NOT_CONNECTED);
+        break;
+      }
+      auto input = peer.As<IPinInfo>();
+      ExpectLinked(output.get(), input.get());
+      ComPtr<IUnknown> owner;
+      EXPECT_EQ(input->get_FilterInfo(owner.put()), S_OK);
+      auto filter = owner.As<IFilterInfo>();
+      names.push_back(Name(filter.get()));
+      output = nullptr;
+      for (auto& pin : Pins(filter.get())) {
+        std::int32_t direction = -1;
+        EXPECT_EQ(pin->get_Direction(&direction), S_OK);
+        if (direction == PINDIR_OUTPUT) {
+          output = pin;
+          break;
+        }
+      }
+    }
+    return names;
   }
 };
 
@@ -197,12 +256,7 @@
   EXPECT_EQ(capture->get_Direction(&direction), S_OK);
   // 1 is an output pin and 0 an input pin, as in PINDIR.
   EXPECT_EQ(direction, 1);
-  ComPtr<IUnknown> none;
-  // The automation entry and the raw pin below must report the missing link with the same code.
-  EXPECT_EQ(capture->get_ConnectedTo(none.put()), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(capture->get_ConnectionMediaType(none.put()), VFW_E_NOT_CONNECTED);
-  ComPtr<IPin> raw;
-  EXPECT_EQ(RawPin(capture.get())->ConnectedTo(raw.put()), VFW_E_NOT_CONNECTED);
+  ExpectFree(capture.get());
 
   ASSERT_EQ(capture->Render(), S_OK);
   // Rendering linked the pin, so a second Render has no free output to work from.
@@ -216,10 +270,9 @@
   ComPtr<IUnknown> peerFilter;
   ASSERT_EQ(peer->get_FilterInfo(peerFilter.put()), S_OK);
   EXPECT_EQ(Name(peerFilter.As<IFilterInfo>().get()), u"Video Renderer");
-  // The same pins, seen from either side.
-  ComPtr<IPin> back;
-  ASSERT_EQ(RawPin(peer.get())->ConnectedTo(back.put()), S_OK);
-  EXPECT_TRUE(SameObject(back.get(), RawPin(capture.get()).get()));
+  ExpectLinked(capture.get(), peer.get());
+  // The renderer has no output, so the chain ends with it.
+  EXPECT_EQ(ChainFrom(capture), std::vector<std::u16string>{u"Video Renderer"});
 
   ComPtr<IUnknown> type;
   ASSERT_EQ(capture->get_ConnectionMediaType(type.put()), S_OK);
@@ -274,8 +327,14 @@
   // input. The successful link therefore has to come before the last refusal.
   EXPECT_EQ(audioOut->ConnectDirect(ComPtr<IUnknown>(videoIn).get()), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(videoIn->ConnectDirect(ComPtr<IUnknown>(audioOut).get()), VFW_E_INVALID_DIRECTION);
+  // Neither refusal may leave half a link behind.
+  ExpectFree(audioOut.get());
+  ExpectFree(videoIn.get());
   EXPECT_EQ(audioOut->ConnectDirect(ComPtr<IUnknown>(sinkIn).get()), S_OK);
   EXPECT_EQ(videoOut->ConnectDirect(ComPtr<IUnknown>(sinkIn).get()), VFW_E_ALREADY_CONNECTED);
+  // The link that was there first stands, and the refused pin is as free as before.
+  ExpectLinked(audioOut.get(), sinkIn.get());
+  ExpectFree(videoOut.get());
 
   ComPtr<IMediaControl> other = NewGraph();
   auto stranger = AddFactory(other.get(), u"fakesink");
@@ -285,13 +344,15 @@
   EXPECT_EQ(builder->ConnectDirect(RawPin(videoOut.get()).get(), RawPin(PinNamed(stranger.get(), u"Input").get()).get(),
                                    nullptr),
             VFW_E_NOT_IN_GRAPH);
-
-  // Disconnecting from the input side undoes the whole link, as the last check sees on the output.
+  ExpectFree(videoOut.get());
+  ExpectFree(PinNamed(stranger.get(), u"Input").get());
+
+  // Disconnecting from the input side undoes the whole link, as the last checks see on both pins.
   // A second call finds nothing to undo, which is S_FALSE and not an error.
   EXPECT_EQ(builder->Disconnect(RawPin(sinkIn.get()).get()), S_OK);
   EXPECT_EQ(builder->Disconnect(RawPin(sinkIn.get()).get()), S_FALSE);
-  ComPtr<IUnknown> none;
-  EXPECT_EQ(audioOut->get_ConnectedTo(none.put()), VFW_E_NOT_CONNECTED);
+  ExpectFree(audioOut.get());
+  ExpectFree(sinkIn.get());
 }
 
 TEST_F(dshowGraph, ConnectAddsConvertersWhereFormatsDisagree) {
@@ -303,16 +364,80 @@
   // Connect below may put filters in between.
   EXPECT_EQ(capture->ConnectDirect(ComPtr<IUnknown>(png).get()), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Cam", u"PNG image encoder"}));
+  ExpectFree(capture.get());
+  ExpectFree(png.get());
   ASSERT_EQ(capture->Connect(ComPtr<IUnknown>(png).get()), S_OK);
   EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Cam", u"PNG image encoder",
                                                                     u"Video colorspace converter", u"Video scaler"}));
-  ComPtr<IUnknown> peer;
-  // Walking back from the encoder meets the scaler, so the chain runs camera, colorspace
-  // converter, scaler, encoder.
-  ASSERT_EQ(png->get_ConnectedTo(peer.put()), S_OK);
-  ComPtr<IUnknown> filter;
-  ASSERT_EQ(peer.As<IPinInfo>()->get_FilterInfo(filter.put()), S_OK);
-  EXPECT_EQ(Name(filter.As<IFilterInfo>().get()), u"Video scaler");
+  // The encoder joined the graph before the converters, yet comes last in the chain.
+  EXPECT_EQ(ChainFrom(capture), (std::vector<std::u16string>{u"Video colorspace converter", u"Video scaler",
+                                                             u"PNG image encoder"}));
+}
+
+TEST_F(dshowGraph, ConnectAddsNothingWhereFormatsAgree) {
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IPinInfo> output = PinNamed(AddFactory(graph.get(), u"videotestsrc").get(), u"Output");
+  ComPtr<IPinInfo> input = PinNamed(AddFactory(graph.get(), u"jpegenc").get(), u"Input");
+  // These two link directly, so Connect has no reason to put a converter in between.
+  ASSERT_EQ(output->Connect(ComPtr<IUnknown>(input).get()), S_OK);
+  ExpectLinked(output.get(), input.get());
+  EXPECT_EQ(ChainFrom(output), std::vector<std::u16string>{u"JPEG image encoder"});
+  EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Video test source", u"JPEG image encoder"}));
+}
+
+TEST_F(dshowGraph, DisconnectFromEitherEndFreesBothPinsForANewLink) {
+  ComPtr<IMediaControl> graph = NewGraph();
+  auto builder = graph.As<IGraphBuilder>();
+  ComPtr<IPinInfo> output = PinNamed(AddFactory(graph.get(), u"videotestsrc").get(), u"Output");
+  ComPtr<IPinInfo> input = PinNamed(AddFactory(graph.get(), u"jpegenc").get(), u"Input");
+  // Each round links the same two pins twice, so a pin that was not quite freed fails the next
+  // ConnectDirect.
+  for (const auto& end : {output, input}) {
+    SCOPED_TRACE(ToUtf8(Name(end.get())));
+    // Through the automation entry.
+    ASSERT_EQ(output->ConnectDirect(ComPtr<IUnknown>(input).get()), S_OK);
+    ExpectLinked(output.get(), input.get());
+    EXPECT_EQ(end->Disconnect(), S_OK);
+    ExpectFree(output.get());
+    ExpectFree(input.get());
+    // Through the graph builder and the raw pins.
+    ASSERT_EQ(builder->ConnectDirect(RawPin(output.get()).get(), RawPin(input.get()).get(), nullptr), S_OK);
+    ExpectLinked(output.get(), input.get());
+    EXPECT_EQ(builder->Disconnect(RawPin(end.get()).get()), S_OK);
+    ExpectFree(output.get());
+    ExpectFree(input.get());
+    EXPECT_EQ(builder->Disconnect(RawPin(end.get()).get()), S_FALSE);
+  }
+  // Undoing a link takes no filter out of the graph.
+  EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Video test source", u"JPEG image encoder"}));
+}
+
+TEST_F(dshowGraph, UndoingAMiddleLinkLeavesTheRestOfTheChain) {
+  ComPtr<IMediaControl> graph = NewGraph();
+  std::vector<ComPtr<IFilterInfo>> filters;
+  for (const char16_t* factory : {u"videotestsrc", u"videoconvert", u"videoscale", u"jpegenc"})
+    filters.push_back(AddFactory(graph.get(), factory));
+  for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+    ComPtr<IPinInfo> next = PinNamed(filters[i + 1].get(), u"Input");
+    ASSERT_EQ(PinNamed(filters[i].get(), u"Output")->ConnectDirect(ComPtr<IUnknown>(next).get()), S_OK);
+  }
+  const std::vector<std::u16string> whole = {u"Video colorspace converter", u"Video scaler", u"JPEG image encoder"};
+  const std::vector<std::u16string> names = FilterNames(graph.get());
+  ComPtr<IPinInfo> sourceOut = PinNamed(filters[0].get(), u"Output");
+  EXPECT_EQ(ChainFrom(sourceOut), whole);
+
+  ComPtr<IPinInfo> converterOut = PinNamed(filters[1].get(), u"Output");
+  ComPtr<IPinInfo> scalerIn = PinNamed(filters[2].get(), u"Input");
+  ASSERT_EQ(converterOut->Disconnect(), S_OK);
+  ExpectFree(converterOut.get());
+  ExpectFree(scalerIn.get());
+  // The links on either side of the gap are untouched, and so is the list of filters.
+  EXPECT_EQ(ChainFrom(sourceOut), std::vector<std::u16string>{u"Video colorspace converter"});
+  EXPECT_EQ(ChainFrom(PinNamed(filters[2].get(), u"Output")), std::vector<std::u16string>{u"JPEG image encoder"});
+  EXPECT_EQ(FilterNames(graph.get()), names);
+
+  ASSERT_EQ(converterOut->ConnectDirect(ComPtr<IUnknown>(scalerIn).get()), S_OK);
+  EXPECT_EQ(ChainFrom(sourceOut), whole);
 }
 
 TEST_F(dshowGraph, RenderDecodesWhatArrivesEncoded) {
@@ -323,6 +448,9 @@
             S_OK);
   ComPtr<IPinInfo> jpeg = PinNamed(encoder.get(), u"Output");
   ASSERT_EQ(jpeg->Render(), S_OK);
+  // Followed from the source, so the link made by hand is seen to stand as well.
+  EXPECT_EQ(ChainFrom(PinNamed(source.get(), u"Output")),
+            (std::vector<std::u16string>{u"JPEG image encoder", u"JPEG image decoder", u"Video Renderer"}));
   // Only the decoder and the renderer were added; this chain needed no converter.
   EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Video test source", u"JPEG image encoder",
                                                                     u"JPEG image decoder", u"Video Renderer"}));
@@ -350,6 +478,8 @@
   ComPtr<IMediaControl> graph = NewGraph();
   auto tone = AddFactory(graph.get(), u"audiotestsrc");
   ASSERT_EQ(PinNamed(tone.get(), u"Output")->Render(), S_OK);
+  EXPECT_EQ(ChainFrom(PinNamed(tone.get(), u"Output")),
+            (std::vector<std::u16string>{u"Audio converter", u"Audio resampler", u"Auto audio sink"}));
   EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Audio test source", u"Audio converter",
                                                                     u"Audio resampler", u"Auto audio sink"}));
   // No video renderer came with it.
@@ -359,6 +489,28 @@
   EXPECT_EQ(graph.As<IBasicVideo2>()->get_VideoWidth(&width), E_NOINTERFACE);
 }
 
+TEST_F(dshowGraph, BuilderRenderLinksTheSameChainAsThePinEntry) {
+  const struct {
+    const char16_t* factory;
+    const char16_t* renderer;
+  } cases[] = {{u"videotestsrc", u"Video Renderer"}, {u"audiotestsrc", u"Auto audio sink"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.factory));
+    ComPtr<IMediaControl> byEntry = NewGraph(), byBuilder = NewGraph();
+    ComPtr<IPinInfo> entryOut = PinNamed(AddFactory(byEntry.get(), c.factory).get(), u"Output");
+    ComPtr<IPinInfo> builderOut = PinNamed(AddFactory(byBuilder.get(), c.factory).get(), u"Output");
+    ASSERT_EQ(entryOut->Render(), S_OK);
+    ASSERT_EQ(byBuilder.As<IGraphBuilder>()->Render(RawPin(builderOut.get()).get()), S_OK);
+    // Which converters are needed is not the point here, only that both ways agree on them and
+    // end in the right renderer.
+    const std::vector<std::u16string> chain = ChainFrom(builderOut);
+    EXPECT_EQ(chain, ChainFrom(entryOut));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), c.renderer);
+    EXPECT_EQ(FilterNames(byBuilder.get()), FilterNames(byEntry.get()));
+  }
+}
+
 TEST_F(dshowGraph, RenderOfWhatNoRendererTakesAddsNothing) {
   ComPtr<IMediaControl> graph = NewGraph();
   auto sink = AddFactory(graph.get(), u"fakesink");
@@ -366,8 +518,12 @@
   // The direction is judged first: an input cannot be rendered, whatever it accepts. The parser
   // below has a proper output, but nothing that can show its text.
   EXPECT_EQ(input->Render(), VFW_E_INVALID_DIRECTION);
+  ExpectFree(input.get());
   auto subtitles = AddFactory(graph.get(), u"subparse");  // text only
-  EXPECT_EQ(PinNamed(subtitles.get(), u"Output")->Render(), VFW_E_CANNOT_RENDER);
+  ComPtr<IPinInfo> text = PinNamed(subtitles.get(), u"Output");
+  EXPECT_EQ(text->Render(), VFW_E_CANNOT_RENDER);
+  // Whatever was tried on the way, the pin can still be linked to something else.
+  ExpectFree(text.get());
   // The failed attempt must leave no helper filters behind, so only the two added by hand remain.
   EXPECT_EQ(FilterNames(graph.get()), (std::vector<std::u16string>{u"Fake Sink", u"Subtitle parser"}));
 }
